The OTLP exporter settings carry a retry policy, but no environment variable can change it, so an operator cannot shorten retries for one signal without rebuilding. Please read RETRY_MAX_ATTEMPTS, RETRY_INITIAL_BACKOFF and RETRY_MAX_BACKOFF (back-offs in milliseconds) under the usual OTEL_EXPORTER_OTLP_ prefix. The per-signal form comes first, then the general one, then today's default. The values must be whole numbers of at least 1; anything else gives a warning and counts as unset. An initial back-off above the maximum is lowered to the maximum, with a warning. Timeout and compression must behave as they do now.

OtlpExporterConfig has a retry member of type RetryPolicy, with defaults of 5 attempts, a 1000 ms initial back-off, a 5000 ms maximum back-off and a multiplier of 1.5. The code that fills the config reads the timeout and the compression from the environment, but it goes straight on to the file options and never assigns config.retry. Those defaults are therefore what an exporter receives, whatever the operator sets.

That matters because the right retry shape depends on the deployment. A collector on the same host can be retried quickly, while a shared remote one deserves longer pauses. Metrics and traces can also differ: a lost metric export is often made good by the next one, so fewer attempts may be enough there. The per-signal and general naming that timeout and compression already use expresses exactly this, so I follow it instead of inventing another scheme.

The fallback is currently written out twice, as an if and else-if pair for TIMEOUT and again for COMPRESSION. Three more options would bring that to five copies, each with its own chance of mixing up a name. I put the rule into one small template, option_or, which takes the option name, a reader function and the fallback value. It returns the per-signal value when the reader accepts it, and otherwise the general value or the fallback. Timeout and compression move onto it, so one rule serves all five options.

That move must not alter either option. The general variable is still read only when the per-signal reader returns nullopt, so a malformed general value gives no warning when the per-signal one is good. A timeout of 0 is still a present optional and stops the fallback, and so is a false from gzip_from. The fallback passed in is the config's own current member, which is the default at that point.

The number of attempts needs an integer reader, and the only integer parsing today sits inside parse_milliseconds. I could call that function and take count() from the result, but reading a count as a duration would be misleading. Instead I move the digits-and-range check into whole_number and let parse_milliseconds wrap its result. The batch span processor and the periodic metric reader also call parse_milliseconds, so its accepted range must stay 0 to 2^31-1, with surrounding white space allowed and text such as "5s" or "2.5" refused. The checks move over unchanged, and the upper bound also means that the cast to int for max_attempts is safe.

Zero needs a decision for each option. Zero attempts would mean never sending, which is not a retry setting at all, so attempts_from requires at least 1. I take max_attempts to include the first try, so that 1 means no retry. The name suggests this, but the exporter's loop still has to be checked for it. A zero back-off would retry with no pause against a collector that is already struggling, so backoff_from refuses it too. This differs from the timeout, where 0 is a legitimate value, and that is why the back-offs get their own reader instead of reusing timeout_from.

A refused value is handled as a bad timeout is: one warning that names the variable but not its content, then the next source is tried. Failing the whole config would be too harsh, because a typo in a tuning option should not stop telemetry.

The two back-offs can contradict each other, because each may come from a different variable or from a default. Setting only a maximum of 500 leaves the default initial value of 1000 above it. I let the maximum win, since a ceiling that the first pause may exceed is not a ceiling. The opposite choice, raising the maximum to match, would make the longest pause larger than the operator asked for. The adjustment gives a warning, because someone who sets only an initial value of 8000 ends up with 5000 and should learn why. The cost is that the warning also appears when the initial value is merely the default, which I accept because it states the pause actually used.

Take OTEL_EXPORTER_OTLP_METRICS_RETRY_MAX_ATTEMPTS=3 together with OTEL_EXPORTER_OTLP_RETRY_MAX_BACKOFF=500. Today both signals get 5 attempts, 1000 ms and 5000 ms, with no sign that the variables were ignored. With the new code metrics get 3 attempts, and both back-offs are 500 ms. Traces keep 5 attempts and also get 500 ms for both back-offs, because only the general variable applies to them. Each of the two calls gives the warning about the lowered initial back-off.

For the rejection path, take OTEL_EXPORTER_OTLP_TRACES_RETRY_MAX_ATTEMPTS=0 with the general variable set to 2. Today the result is 5 attempts. With the new code the 0 gives a warning, the general value is read and traces get 2 attempts. If the general variable were also unusable, say "many", there would be a second warning and the default of 5 would stay.

I leave the multiplier at its default. It is the only fractional setting, so it would need a different parser and its own rules for values below 1, while the attempt count and the two back-offs already bound how often and how slowly an export is retried. The comment at the top of the file has to mention the retry settings, both in its rule about defaults and in its list of what gives a warning. It should also say that these three names are our own addition to the standard OTLP ones.

Tests should pin down that an empty environment still yields 5, 1000 ms and 5000 ms, that a per-signal value beats the general one, and that 0, a negative number and text such as "2s" fall through. They should also cover the capping in both forms, with only the maximum set low and with only the initial value set high. The existing timeout and compression cases are the guard for the shared fallback, and I would add one where a per-signal timeout of 0 meets a non-zero general timeout.

@@ -1,9 +1,11 @@
 /*
  * Turns OTLP environment variables into the settings for one signal's HTTP exporter.
  * otlp_exporter_config() asks for the signal's own variable first and falls back to the general
- * one, option by option; a timeout or compression that neither supplies keeps its default. Only an
- * unusable endpoint is an error: a bad timeout, compression or protocol gives a warning, and a bad
- * header is skipped. Empty variables count as unset throughout.
+ * one, option by option; a timeout, compression or retry setting that neither supplies keeps its
+ * default. Only an unusable endpoint is an error: a bad timeout, compression, retry setting or
+ * protocol gives a warning, and a bad header is skipped. Empty variables count as unset throughout.
+ * RETRY_MAX_ATTEMPTS, RETRY_INITIAL_BACKOFF and RETRY_MAX_BACKOFF are our own addition to the
+ * standard OTLP names.
  */
 #include "telemetry/otlp_exporter_config.hpp"
 
@@ -52,6 +54,17 @@
   return low == "content-type" || low == "content-encoding";
 }
 
+// A whole number from 0 to 2^31-1, or nullopt when the text is anything else.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  text = detail::trim(text);
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole trimmed text must be consumed, so "250" and " 250 " pass but "5s" and "2.5" do not.
+  if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (value < 0 || value > INT32_MAX) return std::nullopt;
+  return value;
+}
+
 // nullopt covers both unset and malformed, which is why a bad per-signal value falls through to
 // the general variable. A valid 0 is a value and stops the fallback.
 std::optional<std::chrono::milliseconds> timeout_from(const EnvLookup& env, const std::string& name) {
@@ -60,6 +73,26 @@
   auto value = parse_milliseconds(*text);
   if (!value) detail::warn(name + " is not a whole number of milliseconds; ignored");
   return value;
+}
+
+// The first try counts as an attempt, so 1 means no retry and 0 makes no sense.
+std::optional<int> attempts_from(const EnvLookup& env, const std::string& name) {
+  auto text = detail::non_empty(env, name);
+  if (!text) return std::nullopt;
+  const auto value = whole_number(*text);
+  if (value && *value > 0) return static_cast<int>(*value);
+  detail::warn(name + " is not a whole number of at least 1; ignored");
+  return std::nullopt;
+}
+
+// Unlike a timeout, a back-off of 0 is refused: it would retry without any pause.
+std::optional<std::chrono::milliseconds> backoff_from(const EnvLookup& env, const std::string& name) {
+  auto text = detail::non_empty(env, name);
+  if (!text) return std::nullopt;
+  const auto value = parse_milliseconds(*text);
+  if (value && value->count() > 0) return value;
+  detail::warn(name + " is not a whole number of at least 1 millisecond; ignored");
+  return std::nullopt;
 }
 
 std::optional<bool> gzip_from(const EnvLookup& env, const std::string& name) {
@@ -74,16 +107,33 @@
   return std::nullopt;
 }
 
+// The per-signal variable if `read` accepts it, else the general one, else `fallback`.
+template <typename T>
+T option_or(const EnvLookup& env, OtlpSignal signal, std::string_view option,
+            std::optional<T> (*read)(const EnvLookup&, const std::string&), T fallback) {
+  if (auto value = read(env, per_signal(signal, option))) return *value;
+  return read(env, general(option)).value_or(fallback);
+}
+
+RetryPolicy retry_policy(const EnvLookup& env, OtlpSignal signal) {
+  RetryPolicy retry;
+  retry.max_attempts = option_or(env, signal, "RETRY_MAX_ATTEMPTS", attempts_from, retry.max_attempts);
+  retry.initial_backoff = option_or(env, signal, "RETRY_INITIAL_BACKOFF", backoff_from, retry.initial_backoff);
+  retry.max_backoff = option_or(env, signal, "RETRY_MAX_BACKOFF", backoff_from, retry.max_backoff);
+  // Each may come from another variable or a default, so they can contradict; the maximum wins.
+  if (retry.initial_backoff > retry.max_backoff) {
+    detail::warn("the initial OTLP retry back-off is above the maximum; using the maximum");
+    retry.initial_backoff = retry.max_backoff;
+  }
+  return retry;
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
-  text = detail::trim(text);
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole trimmed text must be consumed, so "250" and " 250 " pass but "5s" and "2.5" do not.
-  if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  if (value < 0 || value > INT32_MAX) return std::nullopt;
-  return std::chrono::milliseconds(value);
+  const auto value = whole_number(text);
+  if (!value) return std::nullopt;
+  return std::chrono::milliseconds(*value);
 }
 
 std::vector<std::pair<std::string, std::string>> parse_otlp_headers(std::string_view text) {
@@ -123,17 +173,9 @@
   if (headers.empty()) headers = parse_otlp_headers(detail::non_empty(env, general("HEADERS")).value_or(""));
   config.headers = std::move(headers);
 
-  if (auto timeout = timeout_from(env, per_signal(signal, "TIMEOUT"))) {
-    config.timeout = *timeout;
-  } else if (auto general_timeout = timeout_from(env, general("TIMEOUT"))) {
-    config.timeout = *general_timeout;
-  }
-
-  if (auto gzip = gzip_from(env, per_signal(signal, "COMPRESSION"))) {
-    config.gzip = *gzip;
-  } else if (auto general_gzip = gzip_from(env, general("COMPRESSION"))) {
-    config.gzip = *general_gzip;
-  }
+  config.timeout = option_or(env, signal, "TIMEOUT", timeout_from, config.timeout);
+  config.gzip = option_or(env, signal, "COMPRESSION", gzip_from, config.gzip);
+  config.retry = retry_policy(env, signal);
 
   auto file_option = [&](std::string_view option) {
     return detail::non_empty(env, per_signal(signal, option))
